The command routing tests barely check what a menu item shows besides being enabled. For most commands only the enabled flag is compared. The check mark and text are compared for one recent file, and no rule there sets a text. Routing could lose an item's text, or take the check from the wrong target, and the tests would still pass.

The tests should pin the check mark and the text as well as enabling. They should cover rules that leave enabling alone, a rule covering several command ids, and a rule whose handler joins or leaves the route.

The router's state() returns a CommandState, which has three parts: enabled, checked and an optional text. The table loop in the main window test reads only one of them, through router.state(c.id).enabled. After the loop, one assertion compares a whole CommandState, for ID_FILE_MRU_FILE1, and it expects no text. The menus and toolbars depend on all three parts, so two of them are nearly unguarded.

The cause lies in the fake targets as much as in the assertions. The one update function in Fake, updateRecent, calls enable and setChecked, but it never calls setText. It also always sets the enabled flag itself. The header says that a rule starts from "enabled exactly when some target on the route has a handler", and updateRecent overwrites that starting value every time. A router that handed every update function a wrong starting value would go unnoticed by it.

I therefore need rules that leave things alone. updatePreview only sets the check, updateUndo only sets the text, and updateStyle only sets the check by comparing u.id() with a chosen style. Because none of them calls enable, the enabled flag in the result must come from the router's own search for a handler. A fourth rule, updateFolders, sets all three parts, so that a disabled item can still be seen to carry a check and a text.

The rules have to sit on targets where a mistake shows. The pane gets a rule without a handler for ID_VIEW_PREVIEW_PANE, and the frame gets the handler without a rule. With the pane active and viewShown true, the item must be enabled and checked, and the frame must log "2". With the pane inactive, the same command must still be enabled but unchecked, because the frame has no opinion about the check.

For ID_EDIT_UNDO I give the same rule function to the pane and to the document, and the text contains the role number. The pane's version yields "Undo 0" and the document's version yields "Undo 1", while the handler is the document's in both cases. That separates the target that decides from the target that runs. If the router let every rule on the route have its say, the later text would win and the row with the active pane would fail.

Take ID_VIEW_FOLDERS with the journal closed and viewShown true. Under the present tables, no fake mentions that id, so state() gives a disabled, unchecked item without a text, and nothing asks about it. With updateFolders on the frame, the expected state is disabled, checked and "Hide Folders", and dispatch must return false with an empty log. With the journal open the same item becomes enabled and the frame logs "2".

The range rule deserves its own test rather than more table rows. The pane's rule covers ID_FORMAT_BOLD to ID_FORMAT_UNDERLINE, which are 400 to 402, and the document handles only ID_FORMAT_BOLD. Within one range, bold must therefore start enabled while italic and underline start disabled. I also ask about ID_FORMAT_ALIGN_LEFT, which is 403 and lies just past the end of the range.

As an example, suppose that style is ID_FORMAT_ITALIC. Bold is then enabled and unchecked, italic is disabled and checked, and underline is disabled and unchecked. When style is ID_FORMAT_ALIGN_LEFT, no item may be checked at all, because the rule is not consulted for 403 and the three ids inside the range do not match. Looping over each style and each item covers both ends of the range without a long list of rows.

The third test looks at the route changing under a rule. With only the pane on the router and viewShown true, the preview command has a rule but no handler, so it must be checked and disabled, and dispatch must return false. Once the frame sits on the application link, the same rule gives an enabled item and the handler runs. When that link is emptied again, the item must return to checked and disabled, and the log must stay at "2".

I use the application link there on purpose. The fixture puts the same frame on both the main frame link and the application link, so it cannot show that a handler is found through the application link alone. The small test builds its own router, which makes that visible without disturbing the fixture.

In the existing table I keep the comparison of enabled and add that the item is unchecked and has no text. The only rules its rows reach are conditions and updateRecent. A condition in CommandMap only calls enable, and updateRecent checks only ID_FILE_MRU_FILE1, which the separate assertion after the loop covers. The same two extra checks are therefore right for the whole table, and I need no new columns for values that would be constant.

I considered widening that table with a check and a text for each row, but its rows vary paneAllows, while the new ones vary viewShown. A second table keeps each row short, and its expected value can be a CommandState written in place. I also considered letting updateRecent set a text, but that would force a change to the existing expectation for ID_FILE_MRU_FILE1, and I do not want to touch a check that already holds.

The shared state gains two members, viewShown and style. Their defaults are false and 0, so tests that never set them see no checks from the new rules. The new command ids are ones the existing rows should not use, so the added map entries should leave the old results as they are. The new entries rely on the updateOnly overloads for an update function, twice with a single id and once with a range, and both are declared in CommandMap.

Nothing in the router has to change, since every expectation follows from the contract in its header and from the map's lookup order. What the tests pin down is that the first rule on the route decides all that the item shows, that untouched parts keep their starting values, and that enabling depends on a handler anywhere on the route. I leave out the veto here, because it concerns which commands are refused and not what a rule puts on an item.

@@ -16,6 +16,8 @@
     bool open = false;
     bool paneAllows = true;
     unsigned recent = 0;
+    bool viewShown = false; // what the View commands toggle
+    CommandId style = 0;    // the format command whose style the selection has
     std::string log; // the roles (and recent-file ids) whose handlers ran
     std::function<void()> closeWindow;
 };
@@ -33,6 +35,16 @@
     void openRecent(CommandId id) { s.log += std::to_string(id); }
     bool isOpen() const { return s.open; }
     bool paneAllows() const { return s.paneAllows; }
+    // These three leave enabling alone: the item is enabled when some target handles it.
+    void updatePreview(CommandUpdate& u) { u.setChecked(s.viewShown); }
+    void updateStyle(CommandUpdate& u) { u.setChecked(u.id() == s.style); }
+    void updateUndo(CommandUpdate& u) { u.setText("Undo " + std::to_string(R)); }
+    // Decides everything the item shows.
+    void updateFolders(CommandUpdate& u) {
+        u.enable(s.open);
+        u.setChecked(s.viewShown);
+        u.setText(s.viewShown ? "Hide Folders" : "Show Folders");
+    }
     void updateRecent(CommandUpdate& u) {
         u.enable(u.id() - ID_FILE_MRU_FILE1 < s.recent);
         u.setChecked(u.id() == ID_FILE_MRU_FILE1);
@@ -46,6 +58,11 @@
         CommandMap<Fake>::updateOnly(ID_FILE_NEW_FOLDER, &Fake::paneAllows),
         {ID_FILE_RENAME_FOLDER, &Fake::run, &Fake::paneAllows},
         {ID_TOOLS_SEARCH, &Fake::run}, // comes before the document's handler
+        // Rules for commands that the frame or the document runs, or nobody.
+        CommandMap<Fake>::updateOnly(ID_VIEW_PREVIEW_PANE, &Fake::updatePreview),
+        CommandMap<Fake>::updateOnly(ID_EDIT_UNDO, &Fake::updateUndo),
+        CommandMap<Fake>::updateOnly(CommandRange{ID_FORMAT_BOLD, ID_FORMAT_UNDERLINE},
+                                     &Fake::updateStyle),
     };
     return map;
 }
@@ -53,6 +70,8 @@
     static const CommandMap<Fake> map{
         {ID_FILE_CLOSE_JOURNAL, &Fake::close, &Fake::isOpen},
         {ID_FILE_NEW_FOLDER, &Fake::run}, // the pane decides while it is active
+        {ID_EDIT_UNDO, &Fake::run, &Fake::updateUndo},
+        {ID_FORMAT_BOLD, &Fake::run}, // the only style with a handler
         {ID_TOOLS_SEARCH, &Fake::run, &Fake::isOpen},
     };
     return map;
@@ -62,6 +81,8 @@
         {ID_TOOLS_SEARCH, &Fake::run, &Fake::paneAllows}, // never reached: the document decides
         {ID_FILE_MRU_RANGE, &Fake::openRecent, &Fake::updateRecent},
         {ID_APP_ABOUT, &Fake::run},
+        {ID_VIEW_PREVIEW_PANE, &Fake::run}, // only the pane knows whether to check it
+        {ID_VIEW_FOLDERS, &Fake::run, &Fake::updateFolders},
         {ID_FILE_CLOSE, &Fake::closeWindow},
     };
     return map;
@@ -118,11 +139,90 @@
         s.open = c.open;
         s.paneAllows = c.paneAllows;
         s.log.clear();
-        EXPECT_EQ(router.state(c.id).enabled, c.enabled);
+        const CommandState item = router.state(c.id);
+        EXPECT_EQ(item.enabled, c.enabled);
+        EXPECT_FALSE(item.checked); // no rule reached here checks or names its item
+        EXPECT_FALSE(item.text.has_value());
         EXPECT_EQ(router.dispatch(c.id), c.enabled);
         EXPECT_EQ(s.log, c.ran);
     }
     EXPECT_EQ(router.state(ID_FILE_MRU_FILE1), (CommandState{true, true, std::nullopt}));
+}
+
+// The first rule on the route decides the check and the text too. What it leaves alone is
+// enabled when some target handles the command, unchecked and without a new text.
+TEST_F(MainWindow, AnItemShowsWhatTheDecidingRuleSets) {
+    struct Case {
+        bool paneActive, open, viewShown;
+        CommandId id;
+        CommandState item;
+        const char* ran;
+    };
+    const Case cases[] = {
+        // The pane checks the frame's command; without the pane nobody does.
+        {true, true, true, ID_VIEW_PREVIEW_PANE, {true, true, std::nullopt}, "2"},
+        {true, true, false, ID_VIEW_PREVIEW_PANE, {true, false, std::nullopt}, "2"},
+        {false, true, true, ID_VIEW_PREVIEW_PANE, {true, false, std::nullopt}, "2"},
+        // The text is that of the first rule, whoever runs the command.
+        {true, true, false, ID_EDIT_UNDO, {true, false, "Undo 0"}, "1"},
+        {false, true, false, ID_EDIT_UNDO, {true, false, "Undo 1"}, "1"},
+        // A disabled item keeps its check and text.
+        {false, true, true, ID_VIEW_FOLDERS, {true, true, "Hide Folders"}, "2"},
+        {true, true, false, ID_VIEW_FOLDERS, {true, false, "Show Folders"}, "2"},
+        {true, false, true, ID_VIEW_FOLDERS, {false, true, "Hide Folders"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+        router.setActivePane(c.paneActive ? &pane : nullptr);
+        s.open = c.open;
+        s.viewShown = c.viewShown;
+        s.log.clear();
+        const CommandState item = router.state(c.id);
+        EXPECT_EQ(item.enabled, c.item.enabled);
+        EXPECT_EQ(item.checked, c.item.checked);
+        EXPECT_EQ(item.text, c.item.text);
+        EXPECT_EQ(router.dispatch(c.id), c.item.enabled);
+        EXPECT_EQ(s.log, c.ran);
+    }
+}
+
+// A rule for a range learns which id it decides and starts from that id's own handler.
+TEST_F(MainWindow, ARangeRuleDecidesEachIdByItself) {
+    // The last one lies just past the range.
+    const CommandId ids[] = {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE,
+                             ID_FORMAT_ALIGN_LEFT};
+    router.setActivePane(&pane);
+    for (CommandId style : ids) {
+        s.style = style;
+        for (CommandId id : ids) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", item " << id);
+            const CommandState item = router.state(id);
+            EXPECT_EQ(item.enabled, id == ID_FORMAT_BOLD);
+            EXPECT_EQ(item.checked, id == style && id != ID_FORMAT_ALIGN_LEFT);
+            EXPECT_FALSE(item.text.has_value());
+        }
+    }
+}
+
+TEST(CommandRouter, ARuleEnablesItsItemOnlyWhileAHandlerIsOnTheRoute) {
+    WindowState s;
+    s.viewShown = true;
+    Fake<Pane> pane(s);
+    Fake<Frame> application(s);
+    CommandRouter router;
+    router.setActivePane(&pane);
+    EXPECT_EQ(router.state(ID_VIEW_PREVIEW_PANE), (CommandState{false, true, std::nullopt}));
+    EXPECT_FALSE(router.dispatch(ID_VIEW_PREVIEW_PANE));
+
+    router.setApplication(&application); // the far end of the route will do
+    EXPECT_EQ(router.state(ID_VIEW_PREVIEW_PANE), (CommandState{true, true, std::nullopt}));
+    EXPECT_TRUE(router.dispatch(ID_VIEW_PREVIEW_PANE));
+    EXPECT_EQ(s.log, "2");
+
+    router.setApplication(nullptr);
+    EXPECT_EQ(router.state(ID_VIEW_PREVIEW_PANE), (CommandState{false, true, std::nullopt}));
+    EXPECT_FALSE(router.dispatch(ID_VIEW_PREVIEW_PANE));
+    EXPECT_EQ(s.log, "2");
 }
 
 TEST(CommandRouter, TargetsAndRoutersMayDieInEitherOrder) {
